The report test for finished assistants covers filled-in, multi-line input but leaves three documented outcomes unchecked: an unticked check box reads "no" in the report header, an edit left empty adds no header field, and a one-line text meant for its own section goes into the header. Please cover these too, so that a regression in what reaches the bug report is caught.

The test around `PutAssistantIntoReport` follows one outcome into an exception and reads the result back. Its `error details` text is "clicked\r\nsave", which has two lines, and the test expects it in the list from `BuildReportSections`. The contact name and contact email both carry text and are expected in the header. These are the cases where the user filled everything in. The declared contract of `PutAssistantIntoReport` says more: a named check box gives "yes" or "no", a named edit counts only when it has text, and an edit marked for its own section gets one only when it holds more than one line.

The one-line case shows the gap best. Suppose the routine sent every edit marked as its own section to the section list, whatever its length. With "clicked\r\nsave" the present check would still pass, because that text belongs in a section anyway. With "clicked save" and the same mark, the contract puts the text in the header under `error details` and adds no section of that name. The new case therefore checks both sides: the header content equals "clicked save", and `FindItem` on the sections returns -1. Checking only the header would miss text that ends up in both lists.

The other two cases fit in one small outcome. An unticked `MemCheck` has to read "no", which differs from the field being absent, because a reader of the report should be able to tell that the box was offered and left alone. `NameEdit` with an empty text has to leave no `contact name` field, so I check for -1 from `FindItem` here as well. Comparing `Contents` with an empty string would state less directly that the field is missing.

I prefer separate tests to more items in the existing outcome. That outcome already uses `error details` and `contact name` with other values, so the new cases would need invented names, and a failure would be harder to place. Separate tests do need the same setup, namely creating an exception without sources and putting the outcome into it. I move those steps into a fixture helper, `ReportWith`, which the existing test uses too. It returns the shared pointer from `TIQEException::Create`, so the header reference taken from the exception stays valid as long as the test holds `e`.

The existing test still passes `back`, the outcome that went through the presenter fields, so it keeps covering that round trip. The new cases hand their outcome over directly, since they concern the placement rules and not the transport. I leave out a cancelled assistant, because the contract speaks of completed forms and does not clearly say what happens to them when a later form is cancelled. None of this needs a change in the program itself, and the existing expectations stay as they are.

@@ -81,6 +81,14 @@
     ClientToScreen(form.Window(), &p);
     hb_->Click(p.x, p.y);
     ProcessPendingMessages();
+  }
+
+  // A fresh exception whose report has taken in the outcome.
+  static std::shared_ptr<TIQEException> ReportWith(const AssistantOutcome& outcome) {
+    ExceptionCreation creation;
+    auto e = TIQEException::Create(creation, {});
+    PutAssistantIntoReport(outcome, *e);
+    return e;
   }
 
   std::string dir_;
@@ -192,9 +200,7 @@
   ASSERT_EQ(back.forms.size(), 3u);
   EXPECT_EQ(back.forms[1].items[0].text, u"clicked\r\nsave");
 
-  ExceptionCreation creation;
-  auto e = TIQEException::Create(creation, {});
-  PutAssistantIntoReport(back, *e);
+  auto e = ReportWith(back);
   TIQEFields& header = e->GetBugReportHeaderFields();
   EXPECT_EQ(header.Contents(u"contact name"), u"Jo");
   EXPECT_EQ(header.Contents(u"contact email"), u"jo@example.org");
@@ -205,5 +211,31 @@
   EXPECT_TRUE(e->AppendScreenshot());
 }
 
+TEST_F(AssistantHandlersTest, AnUntickedBoxSaysNoAndAnEmptyEditAddsNoField) {
+  AssistantOutcome outcome;
+  outcome.result = kResultContinue;
+  outcome.forms = {
+      {u"ContactForm", kResultContinue,
+       {{false, u"NameEdit", u"contact name", u"", false, false},
+        {true, u"MemCheck", u"MemCheck", u"", false, false}}},
+  };
+  auto e = ReportWith(outcome);
+  TIQEFields& header = e->GetBugReportHeaderFields();
+  EXPECT_EQ(header.Contents(u"MemCheck"), u"no");
+  EXPECT_EQ(header.FindItem(u"contact name"), -1);
+}
+
+TEST_F(AssistantHandlersTest, OneLineMeantForASectionGoesIntoTheHeader) {
+  AssistantOutcome outcome;
+  outcome.result = kResultContinue;
+  outcome.forms = {
+      {u"DetailsForm", kResultContinue,
+       {{false, u"DetailsMemo", u"error details", u"clicked save", false, true}}},
+  };
+  auto e = ReportWith(outcome);
+  EXPECT_EQ(e->GetBugReportHeaderFields().Contents(u"error details"), u"clicked save");
+  EXPECT_EQ(e->BuildReportSections().FindItem(u"error details"), -1);
+}
+
 }  // namespace
 }  // namespace vt::crash
